In the fact line parser, the grammar of a bracketed list is written out twice, once for integer lists and once for lists of other values. The two copies must agree on the empty list, the separators and the error wording, but nothing makes them do so. The parenthesised parts of a fact or domain value repeat the same habit of testing a delimiter and then stepping over it by hand, where a forgotten step is easy to miss. Please state the list grammar once and simplify the delimiter handling. Accepted lines, stored facts, error messages and columns must stay as they are.

`read_int_list` and `parse_list` contain the same control flow. Each expects '[', handles an immediate ']' as the empty list, then loops over an element followed by either ']' or ','. The only real differences are what happens to an element, which is pushed into `integers_` or into a local `List`, and what is returned. A rule of the text form such as "no comma before the first element" therefore lives in two places, and a correction to one copy can silently miss the other.

The second awkwardness is smaller but feeds the first. Outside `expect`, a delimiter is handled by asking `at(c)` and then writing `++cur_` as a separate statement. In both list readers the step for the closing bracket stands after the loop, far from the `at(']')` that caused the `break`, and the empty list needs its own step before returning. `parse_parts` does the same for '(', ',' and ')', and it even asks `at('(')` twice in a row.

I want one primitive under all of this: `take(c)`, which moves past `c` and returns true when it stands at the cursor, and otherwise returns false and leaves the cursor alone. `expect` then becomes a `take` that fails with the given text. `at` stays as the pure test that `take` is built on.

With `take` available, the list grammar fits in one member template, `parse_elements`, which is given a callable that reads one element. `read_int_list` passes a lambda that pushes `parse_integer()` into `integers_`, and `parse_list` passes one that pushes `parse_value(element)` into its list. This is the shape that `parse_parts` already has with its `take_part` parameter, so the class gains no new idiom.

The obvious alternative is to drop the integer reader and let `parse_list` handle everything. I reject it because integer lists are kept as plain numbers, and a `List` of `Value` objects for each of them would cost memory and a conversion. Another option is to let `parse_parts` and the lists share one routine for separated sequences. They differ too much for that: the parts have a fixed count and their messages quote `compound.has()`, while a list ends wherever ']' appears. A shared routine would need several extra parameters and would be harder to read than the two loops. I also prefer a template parameter to a `std::function`, since the element reader runs for every number and the compiler can probably inline the lambda.

The point that needs the most care is where the cursor stands when something fails. Messages report a column, and `add_start` is called with only the beginning of a long line, so a fault at the very end of the text has to remain distinguishable from one before it. A `take` that fails must not move the cursor, and it does not: it returns before `++cur_`. Each `fail` call is therefore reached with the same cursor position as today.

Take the list text `[3,5]`. Today `read_int_list` passes '[', finds no ']', pushes 3, passes ',' through `expect`, pushes 5, sees ']' and breaks, and the final `++cur_` steps over the bracket. With `parse_elements` the same elements 3 and 5 are pushed, and `take(']')` steps over the bracket as it returns. The text `[]` gives an empty list with the cursor after ']' in both versions. For `[3;5]`, both stop with the cursor on ';' and pass "',' or ']' in the list" as the expected text.

For the parts, consider a compound with two types and the text `(7)`. Both versions read the first part and then find ')' where ',' is needed, so both fail on ')' with "',': " followed by `compound.has()`. A compound without types still returns at once when no '(' follows, and still accepts `()`. In `parse_parts` I fold the two '(' checks into one branch: if `take('(')` is false, a compound without types returns and any other fails with the same "'(' after" text.

One ordering detail does shift. `read_int_list` currently clears `integers_` after the opening bracket has been accepted, and I would clear it before calling `parse_elements`. The difference shows only when '[' is missing, and then the function fails without delivering a list. The vector is working storage that is filled afresh for each list, so its stale contents have no meaning. Nested lists are safe as well, because `parse_list` collects into its own local `list` at each level.

Tests should pin the behaviour on both readers side by side: an empty list, one element, several elements, a wrong separator and a missing ']', each for an integer list and for a list of strings, comparing the message and column. For compounds I would check a bare name, empty parentheses, too few parts and too many. The same texts cut off just before a delimiter should go through `add_start` and come back as `Undecided`, since that is the case that a cursor moved too early would break.

@@ -136,6 +136,13 @@
   bool at(char c) const { return cur_ != end_ && *cur_ == c; }
   bool at_digit() const { return cur_ != end_ && is_digit(*cur_); }
 
+  // Moves past `c` when it stands at the cursor, and says whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++cur_;
+    return true;
+  }
+
   // The error paths stay out of line, so that the parsing loops around them stay small
   // enough to be inlined.
   [[noreturn, gnu::cold, gnu::noinline]]
@@ -154,8 +161,7 @@
 
   // Takes `c`, or fails saying `expected` (a literal, so that the good path builds no text).
   void expect(char c, std::string_view expected) {
-    if (!at(c)) fail(expected);
-    ++cur_;
+    if (!take(c)) fail(expected);
   }
 
   std::string_view read_name() {
@@ -169,18 +175,15 @@
   // Each part is read by `take_part`, given its type.
   template <typename TakePart>
   void parse_parts(const Compound& compound, TakePart take_part) {
-    if (compound.types.empty() && !at('(')) return;
-    if (!at('(')) fail("'(' after " + std::string(compound.name));
-    ++cur_;
+    if (!take('(')) {
+      if (compound.types.empty()) return;
+      fail("'(' after " + std::string(compound.name));
+    }
     for (std::size_t i = 0; i < compound.types.size(); ++i) {
-      if (i > 0) {
-        if (!at(',')) fail("',': " + compound.has());
-        ++cur_;
-      }
+      if (i > 0 && !take(',')) fail("',': " + compound.has());
       take_part(compound.types[i]);
     }
-    if (!at(')')) fail("')': " + compound.has());
-    ++cur_;
+    if (!take(')')) fail("')': " + compound.has());
   }
 
   // A field of a fact: numbers and characters in its slot, texts and integer lists in the
@@ -367,20 +370,23 @@
     return Slot::of_address(placed.address);
   }
 
+  // The elements of the list at the cursor, which may be empty. Each element is read by
+  // `take_element`.
+  template <typename TakeElement>
+  void parse_elements(TakeElement take_element) {
+    expect('[', "a list in square brackets");
+    if (take(']')) return;
+    while (true) {
+      take_element();
+      if (take(']')) return;
+      expect(',', "',' or ']' in the list");
+    }
+  }
+
   // The integers of the list at the cursor, in `integers_`.
   void read_int_list() {
-    expect('[', "a list in square brackets");
     integers_.clear();
-    if (at(']')) {
-      ++cur_;
-      return;
-    }
-    while (true) {
-      integers_.push_back(parse_integer());
-      if (at(']')) break;
-      expect(',', "',' or ']' in the list");
-    }
-    ++cur_;
+    parse_elements([&] { integers_.push_back(parse_integer()); });
   }
 
   IntList parse_int_list() {
@@ -394,18 +400,8 @@
   }
 
   List parse_list(const Type& element) {
-    expect('[', "a list in square brackets");
     List list;
-    if (at(']')) {
-      ++cur_;
-      return list;
-    }
-    while (true) {
-      list.push_back(parse_value(element));
-      if (at(']')) break;
-      expect(',', "',' or ']' in the list");
-    }
-    ++cur_;
+    parse_elements([&] { list.push_back(parse_value(element)); });
     return list;
   }
 
